World matrices of glTF nodes lose precision, because every local matrix and every step down the parent chain is rounded to float. A model placed far from the origin, with a child that moves it back, loses the small offsets the file gives exactly. Nodes should end up where the file's numbers put them, with rounding to float happening only in the final stored matrix. Transforms refused today for a bad rotation or an out-of-range result must still be refused with the same messages, except where only an intermediate sum overflows float and the result itself is in range.

The values that LocalMatrix reads from the tinygltf node are doubles, but the function narrows them almost at once. The sixteen numbers of a given matrix go through static_cast<float>, the rotation does the same, and translation and scale are stored in engine::Vector3 variables that start from float literals. Build() then mirrors the float local matrix and multiplies it with the parent's entry in world_, which is a float matrix too. So rounding happens once per property and again at every level of the hierarchy.

For a model near the origin this hardly matters. It matters when a large offset high in the chain is cancelled lower down, which is a natural result of exporting from a scene with large coordinates. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring floats are 0.5 apart. Anything finer in a parent's translation is gone before the child can use it, and subtracting the large part afterwards cannot bring it back.

Take a root with translation (0, 4500000.25, 0) and a child with translation (0, -4500000, 0). Under the present lines the root's y is narrowed to 4500000.0, because 4500000.25 lies halfway between two floats and the tie goes to the even one. The child's world y is then 4500000.0 - 4500000.0, which is 0. The file says 0.25, so the child is a quarter of a unit away from where it belongs.

With the walk in double, the root's y stays 4500000.25 and the child's world y comes out as 0.25, which a float holds exactly. The root's own stored matrix still shows 4500000.0, because its entry in world_ is float. That is unavoidable with this storage type, and it does no harm as long as the child does not start from the rounded copy.

This last point decides the shape of the solution. Composing only the local matrices in double and then multiplying into world_ would look like a smaller change, but the root in the example would be rounded when stored, and the child would read that rounded value back. The parent's unrounded product has to survive until all its children have been visited. I therefore keep a vector of glm::dmat4 named exactWorld for the duration of Build(), indexed by node like the other arrays, and copy each finished matrix into world_ as an engine::Matrix4.

Changing world_ itself to double would avoid the second array, but it would alter the type that the rest of the engine probably reads from this class, and the header would have to change with it. A local vector keeps the decision inside Build(). The cost is 128 bytes per node while the tree is being built, which is released on return. I find that acceptable for a load-time step.

LocalMatrix then hands out a glm::dmat4. The neutral translation, rotation and scale become glm::dvec3 and glm::dquat, and the composition keeps its order of translate, rotate, scale. glm::translate, glm::mat4_cast and glm::scale are templates over the component type, so the same calls work with double arguments. I include the quaternion header of glm directly, since the code now names glm::dquat itself.

The rotation check needs care. Today the length is computed in float, so a rotation such as (0, 0, 0, 1e25) gives an infinite length and is refused. In double, the square of 1e25 is 1e50, the length is finite, and a plain isfinite test would let the value through and normalise it. I do not want a change about precision to start repairing values that are plainly broken. So the new condition refuses a length whose square exceeds the largest float, which is the point where the present computation overflows. The message stays as it is.

The lower bound stays at 1e-6, and the comparison stays negated so that a NaN length is refused as well. An ordinary unnormalised rotation such as (0, 0, 0, 2) has length 2 under both versions and becomes (0, 0, 0, 1). The division now happens in double, so a rotation that is not exactly representable is normalised more closely than before.

Finite() has to look at the double product and not at a float copy. If I narrowed first, a value beyond the float range would be converted before anything had tested it. With the check first, whatever passes is at most 1e30 in magnitude and fits a float comfortably. For a scale of 1e20 under another of 1e20, the present product overflows to infinity and the isfinite half of the condition refuses it. The new product is 1e40, which is finite in double, and the 1e30 bound refuses it with the same error at the same node.

There is one case where the outcome differs. A matrix entry is a sum of products, and two products can each overflow float with opposite signs. Today that gives infinity minus infinity, a NaN, and the node is refused although its true position may be modest. In double, two terms of 1e40 and -1e40 cancel to 0, and the node is accepted if all its entries are within the bound. I think this is right, because the check is about the node's place in the model and not about the arithmetic on the way there.

Mirroring also has to work on both types now. ToEngine() takes and returns engine::Matrix4, and other code probably calls it, so its signature stays. I do not want a second copy of the sign rule for doubles, because two copies could drift apart and leave the node tree in different axes from everything else that is converted. A small template named Mirrored holds the rule, ToEngine() forwards to it, and Build() calls it on the double local matrix. The results of ToEngine() do not change, since the two negations are the same.

World matrices may differ from today's in their last digits, because they are now rounded once at the end. Code that compares them should already allow a tolerance, but any test that compares rotated matrices for exact equality still has to be checked. Pure translations and scales with small whole numbers are exact in both types and give the same values as now. The traversal order and the depth check are independent of the matrix type, and kMaxDepth is still tested before the range check, so a node that fails both reports the depth as it does today.

A test should pin the 4500000.25 example on the y axis, where mirroring plays no part, and expect 0.25 for the child. The same values on the x axis should give -0.25, which shows that the double path is mirrored too. It is also worth fixing the refusals: the rotation (0, 0, 0, 1e25) with its rotation error, and the two scales of 1e20 with the out-of-range error on the child. Together these cover both the gain in precision and the limits that must not move.

@@ -2,7 +2,8 @@
  * Flattens a glTF scene into per-node arrays indexed by node number. Build() first records every
  * parent link, then picks the scene's roots and walks down from them, marking nodes, appending
  * them to the order and multiplying local matrices into world ones. Each local matrix is checked,
- * composed in glTF's axes and mirrored before it meets its parent's. The queries read these
+ * composed in glTF's axes and mirrored before it meets its parent's. All of that runs in double
+ * precision, and a world matrix is rounded to float once, when it is stored. The queries read these
  * arrays, so they mean something only after Build() has returned true; a failed Build() leaves
  * them partly filled. Subtree() relies on the parents-first order, IsAtOrBelow() on parent chains
  * that end.
@@ -10,10 +11,12 @@
 #include "tovra/platform/animation/GltfNodeTree.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace animation {
 
@@ -31,8 +34,10 @@
     return true;
 }
 
-// The node's local matrix in glTF's axes; false with the offending property named.
-bool LocalMatrix(const tinygltf::Node& node, engine::Matrix4& local, std::string& property,
+// The node's local matrix in glTF's axes; false with the offending property named. The file's
+// numbers arrive as doubles and stay doubles here, so nothing is rounded to float before the whole
+// parent chain has been multiplied.
+bool LocalMatrix(const tinygltf::Node& node, glm::dmat4& local, std::string& property,
                  std::string& why) {
     // All four properties are checked before use, so even with a matrix present a bad translation,
     // rotation or scale still refuses the node.
@@ -59,15 +64,15 @@
         for (int i = 0; i < 16; ++i) {
             // glTF lists a matrix column by column and glm indexes the column first, so number 13
             // lands in local[3][1], the y of the translation.
-            local[i / 4][i % 4] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
+            local[i / 4][i % 4] = node.matrix[static_cast<std::size_t>(i)];
         }
         return true;
     }
     // A property left out keeps its neutral value here, so a node with none of them gets the
     // identity matrix.
-    engine::Vector3 translation(0.0f);
-    engine::Quaternion rotation(1, 0, 0, 0);
-    engine::Vector3 scale(1.0f);
+    glm::dvec3 translation(0.0);
+    glm::dquat rotation(1.0, 0.0, 0.0, 0.0);
+    glm::dvec3 scale(1.0);
     if (!node.translation.empty()) {
         if (node.translation.size() != 3) {
             property = "translation";
@@ -83,13 +88,13 @@
             return false;
         }
         // glTF stores x, y, z, w.
-        rotation = engine::Quaternion(
-            static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-            static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
-        // Written as a negated comparison so that a NaN length is refused too. The finite test is
-        // needed because components up to 1e30 passed earlier, and their squares overflow a float.
-        const float length = glm::length(rotation);
-        if (!(length > 1e-6f) || !std::isfinite(length)) {
+        rotation = glm::dquat(node.rotation[3], node.rotation[0], node.rotation[1],
+                              node.rotation[2]);
+        // Written as a negated comparison so that a NaN length is refused too. Components up to
+        // 1e30 passed earlier, and a double holds their squares. A length whose square does not
+        // fit a float is still refused: it is a broken value, not a rotation to bring back to 1.
+        const double length = glm::length(rotation);
+        if (!(length > 1e-6) || length * length > std::numeric_limits<float>::max()) {
             property = "rotation";
             why = "is not a rotation (its length is 0)";
             return false;
@@ -108,22 +113,35 @@
     }
     // Applied to a point from right to left: scale, then rotate, then translate, the order glTF
     // prescribes.
-    local = glm::translate(engine::Matrix4(1.0f), translation) * glm::mat4_cast(rotation) *
-            glm::scale(engine::Matrix4(1.0f), scale);
+    local = glm::translate(glm::dmat4(1.0), translation) * glm::mat4_cast(rotation) *
+            glm::scale(glm::dmat4(1.0), scale);
     return true;
 }
 
 // The same bound as AllFinite(), here for a product: parts that each passed can still multiply out
-// of range.
-bool Finite(const engine::Matrix4& matrix) {
+// of range. It looks at the double matrix, before the rounding to float, so that a matrix which
+// passes can be narrowed without any element turning into infinity.
+bool Finite(const glm::dmat4& matrix) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            if (!std::isfinite(matrix[column][row]) || std::abs(matrix[column][row]) > 1e30f) {
+            if (!std::isfinite(matrix[column][row]) || std::abs(matrix[column][row]) > 1e30) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// M · A · M with M = diag(-1, 1, 1, 1): negate row 0 and column 0 (their common element twice, so
+// it keeps its sign). A template, so that Build() mirrors its double matrices by the same rule
+// that ToEngine() applies to the engine's float ones.
+template <typename Matrix>
+Matrix Mirrored(Matrix matrix) {
+    for (int i = 0; i < 4; ++i) {
+        matrix[i][0] = -matrix[i][0];
+        matrix[0][i] = -matrix[0][i];
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -132,14 +150,7 @@
 // their product. That lets Build() mirror each local matrix by itself and still get correct world
 // matrices. A translation of (2, 3, 4) becomes (-2, 3, 4).
 engine::Matrix4 GltfNodeTree::ToEngine(const engine::Matrix4& gltf) {
-    // M · A · M with M = diag(-1, 1, 1, 1): negate row 0 and column 0 (their common element
-    // twice, so it keeps its sign).
-    engine::Matrix4 result = gltf;
-    for (int i = 0; i < 4; ++i) {
-        result[i][0] = -result[i][0];
-        result[0][i] = -result[0][i];
-    }
-    return result;
+    return Mirrored(gltf);
 }
 
 bool GltfNodeTree::InScene(int node) const {
@@ -240,6 +251,10 @@
         rootsAt = "/nodes";
     }
 
+    // The unrounded world matrices, needed only during the walk. A child multiplies onto its
+    // parent's entry here and not onto the float copy in world_: under a parent at 4500000.25,
+    // which a float stores as 4500000, a child at -4500000 would otherwise lose the 0.25.
+    std::vector<glm::dmat4> exactWorld(count, glm::dmat4(1.0));
     std::vector<int> stack;
     for (std::size_t r = 0; r < roots.size(); ++r) {
         const int root = roots[r];
@@ -278,17 +293,18 @@
             order_.push_back(node);
             std::string property;
             std::string why;
-            engine::Matrix4 local(1.0f);
+            glm::dmat4 local(1.0);
             if (!LocalMatrix(model.nodes[index], local, property, why)) {
                 error = {file, fmt::format("/nodes/{}/{}", node, property), why};
                 return false;
             }
-            const engine::Matrix4 engineLocal = ToEngine(local);
+            const glm::dmat4 engineLocal = Mirrored(local);
             const int parent = parents_[index];
             // The parent was popped earlier, so its world matrix and depth are already final. A
             // root starts at depth 1, so a node at depth 256 passes and its child is refused.
-            world_[index] =
-                parent >= 0 ? world_[static_cast<std::size_t>(parent)] * engineLocal : engineLocal;
+            exactWorld[index] = parent >= 0
+                                    ? exactWorld[static_cast<std::size_t>(parent)] * engineLocal
+                                    : engineLocal;
             depth_[index] = parent >= 0 ? depth_[static_cast<std::size_t>(parent)] + 1 : 1;
             if (depth_[index] > kMaxDepth) {
                 error = {file, fmt::format("/nodes/{}", node),
@@ -298,12 +314,14 @@
             }
             // Local matrices within bounds can still overflow down a chain: a scale of 1e20 under
             // another of 1e20 gives 1e40, which a float cannot hold.
-            if (!Finite(world_[index])) {
+            if (!Finite(exactWorld[index])) {
                 error = {file, fmt::format("/nodes/{}", node),
                          "its place in the model is out of range (its transforms multiply to "
                          "non-finite numbers)"};
                 return false;
             }
+            // The only rounding to float on the way from the file to the stored matrix.
+            world_[index] = engine::Matrix4(exactWorld[index]);
             const std::vector<int>& children = model.nodes[index].children;
             // Pushed last to first because the stack hands back the newest entry: for children [4,
             // 7] node 4 and all below it are visited before node 7.
